The drop and focus tests check that the arrow keys go back to the drawing after a choice in a side-panel popup or the roster list, but they only press Right. Up and Down are the keys that change the row of a popup or list, so the checks that the chosen row stays put prove very little. Please cover all four arrows after the popup and roster choices already tested and after an accepted drop. Each press should move the selected text box one pixel and leave the chosen rows alone, while unselected or locked text boxes stay where they are.

The focus test exists to show one thing: once the user has chosen something in a side panel, the keyboard belongs to the drawing again. At present the only key it sends is Right, through pressRight, which holds PhysicalKey::Right in the manual input and clicks Qt::Key_Right on whatever widget has the window's focus. It does this after the choice of 14 in the size popup and after a click on the first roster row.

Right is the weakest key for this purpose. A QComboBox changes its row on Up and Down, and does nothing with Right while its list is closed. In a table, Right concerns columns and not rows. So the check that the size popup still says 14 after the press, and the check that the roster's current row is still 0, would hold even if the popup or the list had kept the focus.

It is worse than that for the popup. A key that a combo box does not want is ignored and offered to its parents, so with the focus stuck in the size popup, Right probably still reaches the window and moves the box from 100 to 101. The only check that really notices the fault there is the comparison of focusWidget with Canvas1. Down is the key where the fault does visible harm: the popup takes it, changes the size, and the box stays where it is.

The team and value-list popups have a smaller version of the same gap. The loop over PopupMenu3 and PopupMenu5 emits activated and looks at the focus, but no key is pressed at all. An accepted drop is in the same position: the test sees that Canvas1 has the focus and stops there, although the reason for moving the focus is that the user can nudge the text just dropped.

I therefore want a small table of the four arrows, each with its Qt key, its PhysicalKey code and its step in x and y, and a press function that takes one entry. The window works from the held state of the keys, so the Qt key and the held code have to agree. Keeping both in one entry makes it hard to send one and hold the other.

The obvious alternative is to swap Right for Down and leave the rest alone. That is a smaller change, but it would drop a direction that is covered today, and it would still say nothing about Up and Left. With the table, the extra directions cost one line each, and the trace names the arrow that failed.

One trap lies in running the four in sequence. Right, Down, Left and Up together bring the box back to where it started, and in a list that wrongly held the focus, Down followed by Up could also bring the row back. A comparison made only after the whole round could miss precisely the fault I am after. So the check belongs around every single press: note the box's position and the chosen rows, press, then compare.

For the rows I take a snapshot of four numbers: the current index of PopupMenu1, PopupMenu3 and PopupMenu5 and the current row of ListBox1. Every press compares all four, whichever control made the choice. That avoids passing a different control into the helper at each place, and it also notices a key that ends up in a control the test is not thinking about. The focus is compared after each press too, so an arrow that moved it away would be found at the first step.

Two values show the difference. With the box at left 100 and the focus on the canvas, Right gives left 101, as the present test expects, and the new check expects the same with top unchanged. Down then has to leave left at 101 and raise top by one, with the size popup still on 14. If the focus had stayed in the popup, Down would be used up there, top would not change and the index would differ from the snapshot, so two checks fail where today there is no such press.

The present expectation of 101 also says, indirectly, that choosing a size does not shift the box. Once the helper works relative to the position it finds, that fact would be lost, so I keep it as a direct check that left is still 100 before the first arrow. The checks on the font size of 14 and on the popup's text stay after the arrows.

The selection needs some care. In the popup loop I select the box again before pressing, because I do not want that loop to depend on whether choosing a team keeps the selection. For the roster click the box is already selected beforehand, and I leave it that way, so the test goes on showing that the click itself does not take the selection away. After a drop I select the placed text explicitly, since whether a drop selects it is a separate question.

The first roster row can only lose its place downwards, so I add a case that starts from the middle one of the three rows, where Up and Down both have somewhere to go. It checks the row count first, so a change in the seeded roster shows up as itself and not as a puzzling failure later on.

A second new case puts an unselected text box and a locked one beside the selected one and chooses 14. The window's key handler is described as acting on selected, unlocked objects, and the size choice as reaching selected, unlocked text boxes. The two bystanders must therefore keep size 12 and stay at 100, 120 after every arrow, not just at the end of the round, for the same cancelling reason as before. This guards against a nudge that moves the whole drawing, which a test with a single box cannot tell from a correct one.

That case also needs the size choice, so the steps that focus PopupMenu1, find the row and emit activated move into a helper shared by both tests. Its assertions only leave the helper itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing size would let the test run on with a misleading state. I leave the popup's custom entry alone, because it opens a dialog and belongs to a different test. The program itself needs no change, and the comment at the top of the test should say that the arrows also follow a drop and leave the chosen row alone.

@@ -1,6 +1,7 @@
 // Text dropped on the canvas is copied, never moved, and only a roster drag keeps its press
 // offset; a double click below the roster's last row places nothing; after a choice in a
-// side-panel popup or the roster list the arrows nudge the drawing again.
+// side-panel popup or the roster list, and after a drop, each arrow nudges the selected
+// text again and leaves the chosen rows alone.
 #include "app/Module1.h"
 #include "controls/Listbox.h"
 #include "controls/PopupControls.h"
@@ -13,11 +14,27 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QtTest/QTest>
+#include <vector>
 
 using namespace dy;
 using dy::test::RosterWindowTest;
 
 namespace drops_focus_test {
+
+// An arrow key: what Qt sends, the held code the window asks for, and its step in pixels.
+struct ArrowKey {
+    const char* name;
+    Qt::Key key;
+    int code;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"Right", Qt::Key_Right, PhysicalKey::Right, 1, 0},
+    {"Down", Qt::Key_Down, PhysicalKey::Down, 0, 1},
+    {"Left", Qt::Key_Left, PhysicalKey::Left, -1, 0},
+    {"Up", Qt::Key_Up, PhysicalKey::Up, 0, -1},
+};
 
 struct DropsFocusTest : RosterWindowTest {
     std::shared_ptr<ManualInput> input = std::make_shared<ManualInput>();
@@ -45,10 +62,40 @@
         return box;
     }
     // The arrow reaches whatever holds the window's focus, held as the window asks it.
-    void pressRight() {
-        input->keysDown = {PhysicalKey::Right};
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Right);
+    void press(const ArrowKey& arrow) {
+        input->keysDown = {arrow.code};
+        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, arrow.key);
         input->keysDown.clear();
+    }
+    // The rows chosen in the side panels, which Up and Down would move if they got there.
+    std::vector<int> chosenRows() const {
+        return {w->PopupMenu1()->currentIndex(), w->PopupMenu3()->currentIndex(),
+                w->PopupMenu5()->currentIndex(), w->ListBox1()->currentRow()};
+    }
+    // One press moves the box one pixel the arrow's way, and no chosen row.
+    void expectNudge(const shapeClass& box, const ArrowKey& arrow) {
+        SCOPED_TRACE(arrow.name);
+        const QPoint from(box.left, box.top);
+        const std::vector<int> chosen = chosenRows();
+        press(arrow);
+        EXPECT_EQ(box.left, from.x() + arrow.dx);
+        EXPECT_EQ(box.top, from.y() + arrow.dy);
+        EXPECT_EQ(chosenRows(), chosen);
+        EXPECT_EQ(w->focusWidget(), w->Canvas1());
+    }
+    void expectEveryArrowNudges(const shapeClass& box) {
+        for (const ArrowKey& arrow : kArrowKeys)
+            expectNudge(box, arrow);
+    }
+    // The user's choice in the size popup while it holds the focus.
+    void chooseSize(const char* size) {
+        PopupMenu* popup = w->PopupMenu1();
+        popup->setFocus();
+        ASSERT_EQ(w->focusWidget(), popup);
+        const int row = popup->findText(QString::fromLatin1(size));
+        ASSERT_GE(row, 0);
+        popup->setCurrentIndex(row);
+        emit popup->activated(row);
     }
     QPoint rowCentre(int row) const {
         Listbox* list = w->ListBox1();
@@ -98,6 +145,8 @@
         EXPECT_EQ(last().text, QStringLiteral("Goalkeeper"));
         EXPECT_EQ(last().left, c.left);
         EXPECT_EQ(w->focusWidget(), w->Canvas1());
+        last().selected = true;
+        expectEveryArrowNudges(last());
     }
     // The roster's press offset is kept for its next drag.
     EXPECT_EQ(Module1().dragplayerdeltax, 35);
@@ -122,19 +171,13 @@
 TEST_F(DropsFocusTest, AfterAChoiceTheArrowsNudgeTheDrawing) {
     shapeClass& box = textBox();
     // The user's choice of 14 in the size popup sizes the selected box.
-    PopupMenu* size = w->PopupMenu1();
-    size->setFocus();
-    ASSERT_EQ(w->focusWidget(), size);
-    const int fourteen = size->findText(QStringLiteral("14"));
-    ASSERT_GE(fourteen, 0);
-    size->setCurrentIndex(fourteen);
-    emit size->activated(fourteen);
+    ASSERT_NO_FATAL_FAILURE(chooseSize("14"));
     EXPECT_EQ(box.fontsize, 14);
     EXPECT_EQ(w->focusWidget(), w->Canvas1());
-    pressRight();
-    EXPECT_EQ(box.left, 101);
+    EXPECT_EQ(box.left, 100); // a new size does not shift the box
+    expectEveryArrowNudges(box);
     EXPECT_EQ(box.fontsize, 14);
-    EXPECT_EQ(size->currentText(), QStringLiteral("14"));
+    EXPECT_EQ(w->PopupMenu1()->currentText(), QStringLiteral("14"));
 
     // The team and value-list popups and the roster list give the focus back too.
     for (PopupMenu* popup : {w->PopupMenu3(), w->PopupMenu5()}) {
@@ -142,17 +185,49 @@
         popup->setFocus();
         emit popup->activated(popup->currentIndex());
         EXPECT_EQ(w->focusWidget(), w->Canvas1());
+        box.selected = true;
+        expectEveryArrowNudges(box);
     }
     box.selected = true;
     QTest::mouseClick(w->ListBox1()->viewport(), Qt::LeftButton, {}, rowCentre(0));
     EXPECT_EQ(w->ListBox1()->currentRow(), 0);
     EXPECT_EQ(w->focusWidget(), w->Canvas1());
-    const int left = box.left;
-    pressRight();
-    EXPECT_EQ(box.left, left + 1);
+    expectEveryArrowNudges(box);
     EXPECT_EQ(w->ListBox1()->currentRow(), 0);
 }
 
+TEST_F(DropsFocusTest, TheArrowsLeaveTheMiddleRosterRowChosen) {
+    Listbox* list = w->ListBox1();
+    ASSERT_EQ(list->rowCount(), 3);
+    shapeClass& box = textBox();
+    // From the middle row both Up and Down could move the choice.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+    ASSERT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(w->focusWidget(), w->Canvas1());
+    expectEveryArrowNudges(box);
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(DropsFocusTest, AfterAChoiceUnselectedAndLockedTextStaysPut) {
+    shapeClass& unselected = textBox();
+    shapeClass& locked = textBox();
+    shapeClass& box = textBox();
+    unselected.selected = false;
+    locked.selected = true;
+    locked.locked = true;
+    ASSERT_NO_FATAL_FAILURE(chooseSize("14"));
+    EXPECT_EQ(box.fontsize, 14);
+    // Looked at after every arrow: the four steps together lead back to the start.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        expectNudge(box, arrow);
+        for (const shapeClass* still : {&unselected, &locked}) {
+            EXPECT_EQ(still->fontsize, 12);
+            EXPECT_EQ(still->left, 100);
+            EXPECT_EQ(still->top, 120);
+        }
+    }
+}
+
 } // namespace drops_focus_test
 
 using namespace drops_focus_test;
